The look data tests repeat work whose result cannot change between rounds. The layout test reads and parses the page file again at every screen size and works out anew for each name whether the 400 x 400 fade limit applies. The edition test walks every object of the page file for each edition just to find the help areas, and the scene test searches for each object number twice. Please make these loops do only the work that depends on the size, edition or number in hand. Every existing check must stay as strict as it is.

The most expensive repetition is in the layout test. Its loop over kLayouts loads the data for one screen size and then calls readPageFile on "seiten" with the same names as in the round before. That call opens the file, cuts the remarks and blanks from each line, and fills maps of parameters and objects. Neither argument mentions the screen size, so every round after the first builds a PageFile equal to the one just thrown away.

The same loop also decides per name whether the object is drawn through the fade buffer. It finds the name in pf.objects, searches the type for "Button" and tests the name for the T_ prefix. All of this depends on the page file and the name, not on the coordinates of the loaded size. Only the comparison of k[8] and k[9] with 400 needs the current load, so only that comparison has to stay inside.

I therefore want to read the page file once, right after the assertion that there are more than 300 names, and build a vector there that pairs each name with its faded flag. The loop over the sizes then walks that vector. It is filled in the order of the name set, so objects are checked in the same order as now. Each name goes in exactly once, whether or not the page file has it, so a name the page file lacks still gets its position and size checks and is simply not held to the limit.

Take a name T_X listed with the type Platzhalter. Today each size finds it in pf.objects, sees no "Button" in the type, sees the T_ prefix and sets faded to true. With the vector this happens once and the entry is T_X with true; at each size its width and height are still compared with 400. A name missing from the page file gets false in both versions, because the expression tests po against pf.objects.end() first.

Simply moving the readPageFile call out of the loop would remove the file access, but it would leave a map search and a text search for each name at each size. A static cache shared by the tests would go further in the other direction, but it would tie the tests together, and it gains nothing if the runner starts each test in its own process. Local values at the head of each test keep them independent, and it stays plain which data they use.

The edition test has a milder form of the problem. It already reads helpPage once, but for each edition it walks all of helpPage.objects and skips whatever is not of type "Help". I pick out the help names once, before the loop over the editions, and let each edition visit those alone. The lookup of the object number and the checks on its text remain per edition, since they read the data that was just loaded.

The guard against too few help areas has to move along with this. Today helps is counted afresh for each edition and must be greater than 60, although the count comes from the same page file every time. With the names in a vector, the guard becomes a check that its size is greater than 60, made once before the loop. With 60 help areas it fails today and still fails; with 61 it passes in both. The only visible difference is that a page file with too few help areas reports this once, and not once per edition under that edition's trace.

In the scene test the loop over uses calls byNumber.count(n) and then byNumber[n], which searches the same map twice for one number. For the entry {44, 45, 1, 512} that makes four searches for the two numbers 44 and 45. With a single find whose iterator is kept, it is two. If 44 were absent, the assertion would still stop the test with "object 44 missing in pkonst" before the iterator is used. This saving is small next to the page file, but it sits in an inner loop and costs one extra line.

What must not move is anything that reads the loaded ScreenData. The data is loaded for each size and each edition because the checks are about exactly that load, so object numbers, names, coordinates and texts are still fetched from d every time. Storing object numbers across loads would save more, but it would stop the tests from noticing a load that went wrong at one size only.

No new test is needed, since the existing checks already pin the behaviour. The comparison of checked with the number of names is especially useful here, because it would fail if the prepared vector dropped or doubled an entry. I have no measurements, so I claim only that the repeated parsing and searching disappear; the loads themselves probably still account for most of the remaining time.

@@ -63,15 +63,30 @@
     // A missing file reads as no lines, and the loops below would then pass without checking
     // anything.
     ASSERT_GT(names.size(), 300u);
+    // The page file is the same at every screen size, so it is read once, and the names held to
+    // the fade limit are settled here, ahead of the loads.
+    const PageFile pf = readPageFile(kDir + "/seiten", names);
+    struct Checked { std::string name; bool faded; };
+    std::vector<Checked> objects;
+    objects.reserve(names.size());
+    for (const auto& name : names) {
+        // Everything drawn through the 400 x 400 fade buffer: buttons and text displays.
+        const auto po = pf.objects.find(name);
+        // Matching "Button" anywhere in the type takes in the roll-over, on-off and radio
+        // kinds; the rfind from position 0 is true only for names that begin with T_. Names
+        // that the page file lacks are not held to the limit.
+        const bool faded = po != pf.objects.end() &&
+            (po->second.type.find("Button") != std::string::npos || name.rfind("T_", 0) == 0);
+        objects.push_back({name, faded});
+    }
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.breite);
         std::vector<zelo::DataMessage> messages;
         auto d = laden("Brixa Zelo3", l, messages);
         // Each message becomes a failure of its own with its text, so one run shows them all.
         for (auto& m : messages) ADD_FAILURE() << m.display();
-        const PageFile pf = readPageFile(kDir + "/seiten", names);
         int checked = 0;
-        for (const auto& name : names) {
+        for (const auto& [name, faded] : objects) {
             // Goes from name to number to object and back to the name, which catches two names
             // that ended up on one number.
             auto nr = d.objektNummer(name);
@@ -89,13 +104,7 @@
             EXPECT_GT(k[9], 0) << name;
             EXPECT_LE(k[0] + k[8], l.breite) << name;
             EXPECT_LE(k[1] + k[9], l.hoehe) << name;
-            // Everything drawn through the 400 x 400 fade buffer: buttons and text displays.
-            auto po = pf.objects.find(name);
-            // Matching "Button" anywhere in the type takes in the roll-over, on-off and radio
-            // kinds; the rfind from position 0 is true only for names that begin with T_. Names
-            // that the page file lacks are not held to the limit.
-            const bool faded = po != pf.objects.end() &&
-                (po->second.type.find("Button") != std::string::npos || name.rfind("T_", 0) == 0);
+            // What goes through the fade buffer must fit into its 400 x 400 pixels.
             if (faded) {
                 EXPECT_LE(k[8], 400) << name;
                 EXPECT_LE(k[9], 400) << name;
@@ -155,8 +164,9 @@
         {1870, 1874, 1, 2}, {1278, 1278, 1, 2}, {44, 45, 1, 512}};
     for (const auto& u : uses)
         for (int n = u.first; n <= u.last; n += u.step) {
-            ASSERT_TRUE(byNumber.count(n)) << "object " << n << " missing in pkonst";
-            auto it = pf.objects.find(byNumber[n]);
+            const auto named = byNumber.find(n);
+            ASSERT_TRUE(named != byNumber.end()) << "object " << n << " missing in pkonst";
+            auto it = pf.objects.find(named->second);
             ASSERT_NE(it, pf.objects.end()) << "object " << n << " missing in seiten";
             // Only the scenes asked for must be there; more are allowed. An object with scenes 5
             // satisfies a use of 1, since 5 & 1 is 1.
@@ -192,6 +202,12 @@
         "M_SORTALPHA", "M_SORTHARM", "M_SORTLANG", "M_SAMPLENAME", "M_SAMPLELOESCH", "M_NO_BROWSER"};
     // The page file does not depend on the edition, so it is read once for all of them.
     const PageFile helpPage = readPageFile(kDir + "/seiten", pkonstNames());
+    // Its help areas are picked out once as well, so each edition visits those alone.
+    std::vector<std::string> helpNames;
+    for (const auto& [name, po] : helpPage.objects)
+        if (po.type == "Help") helpNames.push_back(name);
+    // Keeps the help loop from passing on a page file with few or no help areas.
+    EXPECT_GT(helpNames.size(), 60u);
     for (auto [titel, produkt, startMix] : editions) {
         SCOPED_TRACE(titel);
         std::vector<zelo::DataMessage> messages;
@@ -220,10 +236,7 @@
             }
         }
         // Every help area of the page file has its text, one line.
-        int helps = 0;
-        for (const auto& [name, po] : helpPage.objects) {
-            if (po.type != "Help") continue;
-            ++helps;
+        for (const auto& name : helpNames) {
             const auto nr = d.objektNummer(name);
             ASSERT_TRUE(nr) << name;
             const auto* o = d.objekt(*nr);
@@ -233,8 +246,6 @@
                 EXPECT_EQ(o->Text.find('\n'), std::string::npos) << name;
             }
         }
-        // Keeps the loop from passing on a page file with few or no help areas.
-        EXPECT_GT(helps, 60);
     }
 }
 
